The BaseButton tests place every button at the same spot and let each one report the same words. No case therefore covers two buttons side by side, buttons that overlap, or a second finger. These are the battle's move controls, where players hold one arrow while touching elsewhere and slide off a button without lifting. Please cover those situations: which button answers a touch, which one looks pressed, and who hears the release. Also make the taken-away-touch case check that the pressed picture is gone. Only tests should change, and the existing checks must stay.

The helper that builds buttons for these tests, place, takes the pressed picture and a flag for the press callback, and nothing else. It always calls setPosition(300, 200) and addChild(b, 20), and its callbacks always push "press" and "release". That is enough while a test has a single button. With two buttons it breaks down twice: both sit on the same spot, and the events list cannot say which of them spoke.

That matters because of what the class is for. BaseButton describes itself as the battle's on-screen move controls, so a realistic screen has more than one of them and a player with more than one finger. The questions worth pinning down are then about ownership: which button claims a touch, which one shows its pressed picture, and which one is told that the touch has ended.

A concrete case shows the limit. If I call place("") twice and tap (300, 200), the list reads press, release whichever button answered. If the dispatcher picked the wrong one, the test would still pass. With a label per button and centres at (300, 200) and (340, 200), a tap at (320, 200) gives "second press", "second release" when the later button answers, and the two "first" entries when the other one does.

So the fixture needs a variant that takes a point, a label and a z order. I call it placeAt, and place becomes a call to it with (300, 200), an empty label and z 20. An empty label leaves the strings "press" and "release" exactly as they are, so callers of place get the same button and the same events as today.

I considered adding the point and label as further defaulted parameters of place itself. That would force a test that only wants two plain buttons to spell out the pressed picture and the callback flag first. A second function with the point and the label in front reads better at the call, and the rarely used arguments move to the end with defaults.

The label is captured by value in both lambdas. The parameter is a const reference, and the callbacks outlive the call to placeAt, so capturing a reference would leave the button with a dangling string. Copying a short string per button costs nothing worth mentioning in a test.

I also want one way to ask what a button looks like. A small static function, look, reads both sprites and answers "normal" or "pressed", or "both" or "none" when the two pictures disagree with the rule that exactly one shows. Because it returns a string, a failed EXPECT_EQ points at the line in the test and prints the wrong state, which a helper with its own expectations would not do as clearly.

The taken-away touch is where this sharpens something that exists. After the press, release and below events, the present check only asks that the normal sprite is visible. If the pressed sprite stayed visible on top of it, that check would still pass. Comparing look(button) with "normal" still requires the normal picture and now also requires the pressed one to be hidden, which is what the class calls the resting look.

For overlapping buttons, the dispatcher documents the order: the node drawn last hears first, a child with a higher z comes before its siblings, and ties in drawing go by the order of adding. The pictures are 84 wide, so the first covers 258 to 342 and the second 298 to 382, and x = 320 lies in both. At equal z the second answers; with the first at z 21 the first does. When the second is disabled the touch passes through it, and the first answers.

For a finger that slides, the claim is made when the touch begins, and the claimer then gets the moved and ended events. BaseButton says it shows the pressed picture while held, and it declares handlers only for began and ended. I expect the button to stay pressed after a move to (600, 400) or to the centre of its neighbour, and to report the release there. Its neighbour must hear nothing and keep its normal look.

The reverse slide deserves its own case. A touch that begins at (600, 400) is claimed by the listener below, which records a single "below". Moving it onto (300, 200) and lifting it there must leave the button at rest, with no press and no release. This separates a button that claims touches at their beginning from one that merely reacts to a finger over its picture.

With two fingers, the harness already accepts a touch id, with 0 as the default. Two buttons at (100, 100) and (300, 100), held by ids 0 and 1, should press in turn and release separately; lifting finger 0 must leave the right button pressed. A second finger on open screen beside one held button should reach the listener below, and lifting it must not release the button.

I deliberately leave some situations unasserted because nothing I rely on settles them: two fingers on the same button, a button disabled while it is held, and a button removed while it is held. A test for any of these would fix whatever happens to occur today rather than a stated behaviour. Everything I do assert follows from the documented contracts of the button, the listeners and the dispatcher.

The overlap cases build new buttons in each round and remove both at its end, since a leftover at z 21 would lie above the next pair and could claim its tap. The slide case keeps its two buttons and clears the events instead, because each round ends with the finger lifted and the left button back at rest. The comments on the file and the fixture speak of one button, so they need to mention several.

@@ -1,5 +1,6 @@
 // The two-picture button: which touches it claims (and so keeps from the nodes below), the
-// pressed look with and without a pressed picture, and the press and release it reports.
+// pressed look with and without a pressed picture, the press and release it reports, and which
+// button answers when several buttons or fingers are in play.
 #include "game/barracks/BaseButton.h"
 #include "engine/core/EventListener.h"
 #include "engine/render/Sprite.h"
@@ -14,8 +15,9 @@
 constexpr const char* kArrow = "ui_zhandou_jiantou.png";
 constexpr const char* kSmaller = "ui_icon_zhandou_skill1.png";
 
-// Each test puts a button above a listener that claims whatever reaches it, so the events list
-// tells who got a touch: press and release from the button, below from the listener underneath.
+// Each test puts one or more buttons above a listener that claims whatever reaches it, so the
+// events list tells who got a touch: press and release from a button (after its label, if it has
+// one), below from the listener underneath.
 class BaseButtonTest : public WidgetsTest {
 protected:
     void SetUp() override {
@@ -34,13 +36,28 @@
     // removeFromParent, unless the test retains it. Without withPress the press callback is null
     // while the release callback stays.
     BaseButton* place(const std::string& pressed, bool withPress = true) {
+        return placeAt({300, 200}, "", 20, pressed, withPress);
+    }
+    // The same at a point and z of its own. The label goes in front of what the button reports
+    // ("left " gives "left press"), so several buttons can share the events list.
+    BaseButton* placeAt(eng::Vec2 point, const std::string& label, int z = 20,
+                        const std::string& pressed = "", bool withPress = true) {
         BaseButton* b = BaseButton::create(
             kArrow, pressed,
-            withPress ? BaseButton::Callback([this] { events.push_back("press"); }) : nullptr,
-            [this] { events.push_back("release"); });
-        b->setPosition(300, 200);
-        screen->addChild(b, 20);
+            withPress ? BaseButton::Callback([this, label] { events.push_back(label + "press"); }) : nullptr,
+            [this, label] { events.push_back(label + "release"); });
+        b->setPosition(point);
+        screen->addChild(b, z);
         return b;
+    }
+    // Which picture the button shows; "both" and "none" are always wrong.
+    static std::string look(const BaseButton* button) {
+        const bool normal = button->getNormalSprite()->isVisible();
+        const bool pressed = button->getPressedSprite()->isVisible();
+        if (normal == pressed) {
+            return normal ? "both" : "none";
+        }
+        return pressed ? "pressed" : "normal";
     }
 
     std::vector<std::string> events;
@@ -80,6 +97,34 @@
         harness.tap(c.point);
         EXPECT_EQ(events, c.heard);
         button->removeFromParent();
+    }
+}
+
+TEST_F(BaseButtonTest, WhereTwoButtonsOverlapTheUpperEnabledOneTakesTheTouch) {
+    struct Case {
+        const char* what;
+        int firstZ;
+        bool secondEnabled;
+        Events heard;
+    };
+    // The second button always has z 20 and is added after the first.
+    const Case cases[] = {
+        {"same z, the later one is above", 20, true, {"second press", "second release"}},
+        {"the first has the higher z", 21, true, {"first press", "first release"}},
+        {"the upper one is disabled", 20, false, {"first press", "first release"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // They cover 258 to 342 and 298 to 382 across, so 320 lies in both.
+        BaseButton* first = placeAt({300, 200}, "first ", c.firstZ);
+        BaseButton* second = placeAt({340, 200}, "second ");
+        second->setTouchEnabled(c.secondEnabled);
+        harness.step();
+        events.clear();
+        harness.tap({320, 200});
+        EXPECT_EQ(events, c.heard);
+        first->removeFromParent();
+        second->removeFromParent();
     }
 }
 
@@ -140,6 +185,38 @@
     EXPECT_EQ(events, Events{"release"});
 }
 
+TEST_F(BaseButtonTest, ATouchThatSlidesAwayStaysWithTheButtonItBeganOn) {
+    BaseButton* left = placeAt({100, 100}, "left ");
+    BaseButton* right = placeAt({300, 100}, "right ");
+    // To the open screen, then to the middle of the other button.
+    for (const eng::Vec2 target : {eng::Vec2(600, 400), eng::Vec2(300, 100)}) {
+        SCOPED_TRACE(testing::Message() << target.x << "," << target.y);
+        events.clear();
+        harness.touchBegan({100, 100});
+        harness.step();
+        harness.touchMoved(target);
+        harness.step();
+        EXPECT_EQ(look(left), "pressed");
+        EXPECT_EQ(look(right), "normal");
+        harness.touchEnded(target);
+        harness.step();
+        EXPECT_EQ(look(left), "normal");
+        EXPECT_EQ(events, (Events{"left press", "left release"}));
+    }
+}
+
+TEST_F(BaseButtonTest, ATouchThatBeganBesideTheButtonDoesNotPressItBySlidingOn) {
+    BaseButton* button = place("");
+    harness.touchBegan({600, 400});
+    harness.step();
+    harness.touchMoved({300, 200});
+    harness.step();
+    EXPECT_EQ(look(button), "normal");
+    harness.touchEnded({300, 200});
+    harness.step();
+    EXPECT_EQ(events, Events{"below"});
+}
+
 TEST_F(BaseButtonTest, AHeldTouchTakenAwayReleasesTheButton) {
     BaseButton* button = place("");
     harness.touchBegan({300, 200});
@@ -150,7 +227,7 @@
     // The second touch, at (600, 400), lies outside the button, so it goes through to the listener
     // below, after the release of the first.
     EXPECT_EQ(events, (Events{"press", "release", "below"}));
-    EXPECT_TRUE(button->getNormalSprite()->isVisible());
+    EXPECT_EQ(look(button), "normal");
 }
 
 TEST_F(BaseButtonTest, ItListensOnlyWhileOnScreenAndOnceAfterComingBack) {
@@ -170,6 +247,43 @@
     // Exactly one pair is expected: a listener registered a second time on the return would report
     // the press and release twice.
     EXPECT_EQ(events, (Events{"press", "release"}));
+}
+
+TEST_F(BaseButtonTest, TwoButtonsHeldByTwoFingersEachFollowTheirOwn) {
+    BaseButton* left = placeAt({100, 100}, "left ");
+    BaseButton* right = placeAt({300, 100}, "right ");
+    harness.touchBegan({100, 100}, 0);
+    harness.step();
+    EXPECT_EQ(look(left), "pressed");
+    EXPECT_EQ(look(right), "normal");
+    harness.touchBegan({300, 100}, 1);
+    harness.step();
+    EXPECT_EQ(look(left), "pressed");
+    EXPECT_EQ(look(right), "pressed");
+    harness.touchEnded({100, 100}, 0);
+    harness.step();
+    EXPECT_EQ(look(left), "normal");
+    EXPECT_EQ(look(right), "pressed");
+    harness.touchEnded({300, 100}, 1);
+    harness.step();
+    EXPECT_EQ(look(right), "normal");
+    EXPECT_EQ(events, (Events{"left press", "right press", "left release", "right release"}));
+}
+
+TEST_F(BaseButtonTest, AnotherFingerBesideAHeldButtonLeavesItHeld) {
+    BaseButton* button = place("");
+    harness.touchBegan({300, 200}, 0);
+    harness.step();
+    harness.touchBegan({600, 400}, 1);
+    harness.step();
+    harness.touchEnded({600, 400}, 1);
+    harness.step();
+    EXPECT_EQ(look(button), "pressed");
+    EXPECT_EQ(events, (Events{"press", "below"}));
+    harness.touchEnded({300, 200}, 0);
+    harness.step();
+    EXPECT_EQ(look(button), "normal");
+    EXPECT_EQ(events, (Events{"press", "below", "release"}));
 }
 
 TEST_F(BaseButtonTest, AMissingPictureGivesAButtonThatClaimsNothing) {
